A resend run puts the whole backlog of unsent error rows into a single list. After a long outage that list can be very large, and one refusal leaves every row unsent. All rows are also marked before the first alert mail, so a stop during mailing loses the remaining mails for good.

Send a large backlog in several moderate lists, oldest first. Mark and mail each accepted list before the next goes out, and apply the alert policy as it stands then. A failed list should still end the run, with contact rows left waiting. Small backlogs should still travel as one message.

ResendUnsentData collects every error row that the alert policy allows into one vector, turns the whole vector into records and calls SendReceiveErrorList once. Nothing limits the number of rows. The window starts two days before today, so after an outage of a day or more the vector holds every allowed error row that was logged meanwhile and is still inside the window.

The outcome of that one message decides for all rows. If the result is null or not a success, the function logs "Fail to send unsent dat." and returns before any UdErrRecordInSent call. The next run reads the same rows again, plus those that have since entered the window. If the size of the list is what makes the send fail, each new attempt is probably at least as hard as the last one, until the oldest rows fall out of the window.

There is a second cost after a success. The present code marks every row of the list first and only then starts the mail loop, which returns when stop_ is set. A marked row is not read again, so the rows whose mail had not yet gone out never get one. With a backlog of many hundred rows the mail loop is the long part of the run, so a stop is most likely to land there.

I want to bound both losses by bounding the list. The error rows go out in lists of 500, and each list passes through the full sequence of send, mark and mail before the next one is built. A refusal then costs the rows from that list onwards, and a stop during mailing costs at most the remaining mails of the current list.

I considered sending all lists first and mailing at the end. That would get the rows to the server sooner, but a failure on a later list would have to skip back to mailing the earlier ones, because those are already marked. A stop would also still lose the mails of the whole backlog. Finishing one list completely is simpler, and it keeps the mark and the mail of a row close together. The price is that a later list waits for the mails of the earlier ones.

The cut between two lists needs care because of how rows are marked. UdErrRecordInSent takes the time, level, physical id and code, and it marks every matching row of the day file. With an empty code it matches any code. If two such rows with the same time stood on either side of a cut, accepting the first list would mark the row of the second list too. Should the second list then fail, that row would count as sent although the server never accepted it.

I therefore let a list end only where the time changes. GetUnsentDataFromDateList returns the rows oldest first, so rows of the same second stand next to each other, and comparing with the time of the last row in the list is enough. The number 500 is therefore a point from which the list may end, not a hard maximum. A burst within one second can push a list above it, which I accept because the alternative is a wrongly marked row.

The policy check moves from the sorting loop to the point where a list is built. Today IsEnableSendCloud(false) is asked for every row before anything is sent, which is fine when only one message follows. With several lists and their mails in between, an answer taken at the start could be out of date when a later list goes out, because the check respects the error valid time. A row that is held back is still logged at level V and stays unsent, and it does not count towards the 500.

Take 1200 allowed error rows, each with its own second, and a server that accepts the first two messages and refuses the third. The present lines send one list of 1200 rows; if that is refused, no row is marked and no mail goes out. The new lines send lists of 500, 500 and 200 rows. After the third is refused, 1000 rows are marked and mailed, and 200 rows remain for the next run.

Now take 502 rows where rows 500 and 501 share a time and row 502 is one second later. The list reaches 500 rows, row 501 has the same time as its last row and is added, and row 502 ends it. The result is one list of 501 rows and one list of a single row. With 500 rows or fewer, the condition for ending a list is never met, so a small backlog goes out as one message just as it does now.

A failed list still ends the run, and the contact rows are still not handed to InputContactChange in that case. Trying the following lists after a failure is tempting, but a failure often means that the link is down, and each further attempt would then be one more useless wait. The consequence is that a list which the server always refuses holds up the newer ones until its rows leave the window. That is no worse than today, where such a row holds up everything.

Stopping needs one additional check. WaitForSendResult returns at once when stop_ is set, but by then SendReceiveErrorList has already queued the message. An abandoned message is still sent in its turn, so its rows would reach the server without being marked and would be sent again later. I check stop_ after the mails of each list, so that a stop raised during the last of them queues no further list. The check before the contact rows stays, because a run without error rows can also be interrupted, and its comment has to describe that purpose.

The building and sending of a list become two helpers in the anonymous namespace, and the struct that pairs a row with its parsed time moves there too. The class declaration stays as it is, and ResendUnsentData and ClassifyRow keep their signatures, so the existing test and the fuzz target compile unchanged. The mail loop keeps its body and only iterates over the current list. The comment at the top of the source has to describe the lists. The header comment still speaks of one list, which is true only for a small backlog, so it should be reworded separately.

Tests should cover a backlog above 500 rows with distinct times and check the number of messages and the rows in each. A refusal of the second message should leave exactly the rows of the first list marked and mailed, with no contact upload. Another case should place two rows with the same time, level, physical id and code at positions 500 and 501 and check that both travel in the first list. A last one should raise a stop during the mails of the first list and check that no second list is queued.

@@ -1,7 +1,8 @@
 /*
  * Gives status-log rows that never reached the server another chance, on a repeating timer. A run
- * reads the unsent rows of a time window, sorts them into error rows and contact rows, sends the
- * error rows as one list, marks them sent, mails them, and finally passes the contact rows to
+ * reads the unsent rows of a time window and sorts them into error rows and contact rows. The
+ * error rows go out in lists, oldest first: each list is sent, marked sent and mailed before the
+ * next one is built, and a list that fails ends the run. Finally the contact rows are passed to
  * ErrorManager. The database's sent mark is the only memory between runs: a row that stays
  * unmarked is picked up again while it is inside the window. The mutex guards the timer pointer,
  * and the atomic stop_ lets Stop interrupt a run.
@@ -10,6 +11,8 @@
 
 #include <Poco/Exception.h>
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -38,6 +41,55 @@
 // so rows whose first upload may still be queued are left to it.
 constexpr int kWindowDays = -2;
 constexpr int kWindowEndMinutes = -5;
+// From this many rows on, a list of error rows ends at the next change of time. A failure then
+// costs a run the rows from that list on and not the whole backlog, and a stop during the mails
+// costs the rest of one list's mails.
+constexpr std::size_t kListRows = 500;
+
+// Row and parsed time are kept together because marking and mailing both need the time that
+// ClassifyRow has already checked.
+struct ErrorRow {
+  std::shared_ptr<StatusLogData> row;
+  std::shared_ptr<TimeStamp> time;
+};
+using ErrorRows = std::vector<ErrorRow>;
+
+// Builds the next list from `errors` (oldest first), beginning at `*next`, and moves `*next`
+// behind the last row looked at. An empty list means that nothing is left to send.
+ErrorRows TakeNextList(const ErrorRows& errors, std::size_t* next) {
+  ErrorRows list;
+  while (*next < errors.size()) {
+    const ErrorRow& entry = errors[*next];
+    // Marking goes by time, level, physical id and code, and an empty code matches every code.
+    // Rows of one time therefore share a list; otherwise accepting this list could mark a row
+    // of the following one, which may still be refused.
+    if (list.size() >= kListRows && *entry.time != *list.back().time) break;
+    ++*next;
+    // The policy is asked here and not while sorting, because the mails of earlier lists may
+    // have taken a while. A row it holds back now stays unsent for a run that it allows.
+    if (AlertMailManager(entry.row->error_level_).IsEnableSendCloud(false)) {
+      list.push_back(entry);
+    } else {
+      VELK_LOG_V(kTag, "ResendUnsentData held back. " + entry.row->toString());
+    }
+  }
+  return list;
+}
+
+// Sends the rows as one message and waits for the answer. True when the server accepted the
+// list, false when it did not or when `stop` ended the wait.
+bool SendList(const ErrorRows& list, const std::atomic<bool>& stop) {
+  ServerSendManager::Records records;
+  records.reserve(list.size());
+  for (const auto& entry : list) records.push_back(entry.row->CreateErrorRecordElement(0));
+  auto future = ServerSendManager::GetInstance()->SendReceiveErrorList(records);
+  records.clear();
+  // get() is called only on a ready future; after an interrupted wait it would block again and
+  // hold up Stop.
+  if (WaitForSendResult(future, -1, stop) != SendWaitOutcome::kReady) return false;
+  const auto result = future.get();
+  return result && result->IsSuccess();
+}
 }  // namespace
 
 ErrorDataResendingManager::ErrorDataResendingManager() = default;
@@ -119,13 +171,7 @@
   StatusLogDataBase::RowList rows;
   store->GetUnsentDataFromDateList(*from, *to, rows);
 
-  struct ErrorRow {
-    std::shared_ptr<StatusLogData> row;
-    std::shared_ptr<TimeStamp> time;
-  };
-  // Row and parsed time are kept together because marking and mailing both need the time that
-  // ClassifyRow has already checked.
-  std::vector<ErrorRow> resend;
+  ErrorRows errors;
   ErrorManager::ContactList contacts;
   for (const auto& row : rows) {
     if (!row) continue;
@@ -139,40 +185,28 @@
         contacts.push_back(contact);
         break;
       case RowKind::kError:
-        // A row the policy holds back now stays unsent for a run that the policy allows.
-        if (AlertMailManager(row->error_level_).IsEnableSendCloud(false)) {
-          resend.push_back({row, time});
-        } else {
-          VELK_LOG_V(kTag, "ResendUnsentData held back. " + row->toString());
-        }
+        errors.push_back({row, time});
         break;
     }
   }
 
-  if (!resend.empty()) {
-    ServerSendManager::Records records;
-    records.reserve(resend.size());
-    for (const auto& entry : resend) records.push_back(entry.row->CreateErrorRecordElement(0));
-    auto future = ServerSendManager::GetInstance()->SendReceiveErrorList(records);
-    records.clear();
-    const SendWaitOutcome outcome = WaitForSendResult(future, -1, stop_);
-    // get() is called only on a ready future; after an interrupted wait it would block again and
-    // hold up Stop. The null result then takes the failure path below.
-    const auto result =
-        outcome == SendWaitOutcome::kReady ? future.get() : std::shared_ptr<SendRequestResult>();
+  std::size_t next = 0;
+  for (ErrorRows list = TakeNextList(errors, &next); !list.empty();
+       list = TakeNextList(errors, &next)) {
     // A list that was refused or not waited for leaves its rows unmarked, so a later run reads
-    // them again. No mails go out, and the contact rows are not reached in this run.
-    if (!result || !result->IsSuccess()) {
+    // them again. The lists before it are already marked and mailed; the lists after it and the
+    // contact rows are not reached in this run.
+    if (!SendList(list, stop_)) {
       LoggerLog::I(kTag, "Fail to send unsent dat.");
       return;
     }
     // Exactly the rows of the list.
-    for (const auto& entry : resend) {
+    for (const auto& entry : list) {
       store->UdErrRecordInSent(*entry.time, entry.row->error_level_, entry.row->physical_id_,
                                entry.row->error_code_);
     }
     SystemSettingXmlManager* settings = SystemSettingXmlManager::GetInstance();
-    for (const auto& entry : resend) {
+    for (const auto& entry : list) {
       if (stop_.load()) return;
       const StatusLogData& row = *entry.row;
       std::string pcsName;
@@ -194,10 +228,13 @@
         LoggerLog::I(kTag, "Snd SendLoggerAlertMail to server fail. ");
       }
     }
-  }
-
-  // A stop raised during the last mail is noticed here, so no contact upload begins while Stop is
-  // waiting for the callback.
+    // A stop raised during the last mail is noticed here. Another list would still be queued and
+    // sent, but its rows would stay unmarked and go out again in a later run.
+    if (stop_.load()) return;
+  }
+
+  // Without error rows the loop above checks nothing, so the stop is looked at once more: no
+  // contact upload begins while Stop is waiting for the callback.
   if (!contacts.empty() && !stop_.load()) {
     ErrorManager::GetInstance()->InputContactChange(contacts, false);
   }
